A colour description cannot give a background alone. "white on blue" works, but only because "on" is skipped as an unknown word and blue is the second colour. "on blue" therefore gives blue text instead of a blue background, and "on black" gives black on black, which nobody can read.

Let the word "on", in any letter case, put the next colour in the background, and leave the foreground to a colour named without it. Descriptions that name a colour before "on" must keep their present result, and so must those without the word. A vocabulary entry called "ON" must keep its own meaning.

parse_color decides between foreground and background purely by position. It starts from attribute 7, the first colour it recognises goes into the low three bits, and each later colour goes into bits 4 to 6. A word that matches no entry of od_color_names has no effect, because the name loop simply runs out. "on" gets no special treatment, so unless the vocabulary itself has an entry of that name, it is skipped like any other unknown word.

That is harmless while a foreground colour comes first, since the colour after "on" is then the second one and lands in the background anyway. It goes wrong when "on" comes before the first colour. "on" followed by the name at index 1 gives 0x01 today, because that colour is the first and replaces the low three bits. "on" followed by the name at index 0 gives 0x00, which is black on black. The author clearly means a background in both cases, and the code drops the one word that says so.

I add a flag, background_next, which "ON" raises and the next colour consumes. A colour read while the flag is up goes to bits 4 to 6 and leaves first_colour alone, so a later plain colour can still become the foreground. With this, "on" and index 1 give 0x17, and "on" and index 0 give 0x07. The name at index 10, then "on", then index 4 goes from 0x0C today to 0x4F, because the low bits keep their starting value of 7.

The simpler alternative is to clear first_colour as soon as "ON" is read. That gives the same 0x17 for "on" and index 1, but it would also send every later colour to the background. "on", index 1, index 7 would then end as 0x77, with the foreground equal to the background. With a separate flag the same words give 0x17: index 1 in the background and index 7 in the foreground. Today they give 0x71, so this order changes as well, and I think the new reading is the one the words ask for.

Compatibility rests on the case where a colour precedes "on". first_colour is already false there, so the next colour takes the background branch with or without the flag. Index 7, "on", index 1 is 0x17 before and after. The flag also survives words that are not colours, so an intensity word or an unknown word between "on" and the colour does not cancel it. An "on" with no colour after it changes nothing, because the flag is local to one call and touches no attribute bits by itself.

The vocabulary in od_control.od_color_names is data that can be replaced, so an entry there may itself be "ON". I therefore consult the table first and look for "ON" only when no entry matches. To make that order plain, I move the search into a small helper, color_name_index, which returns -1 for an unknown word. The colour, bright and blink branches then follow as an ordinary if chain instead of sitting inside the loop. The comparison needs no case handling of its own, because the word is already upper-cased before it reaches this point.

Configuration values and od_color_config go through parse_color too, so they gain the word together with marked-up text. The scanning index is not touched where words are interpreted, so the count reported through used stays as it is. The comment above the function has to describe the new rule, since it presents position as the whole story.

Tests should pin "on blue" at 0x17, "on black" at 0x07 and "on blue white" at 0x17, assuming the usual English names sit at indices 1, 0 and 7. They should also pin "white on blue" at 0x17 as the unchanged case, a trailing "on" that leaves the attribute alone, and a mixed-case "On". One more case should name a vocabulary entry "ON" and check that the entry wins.

@@ -22,14 +22,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The index of word in od_color_names, or -1 when no entry has that name.
+int color_name_index(const char *word) {
+  for (int name = 0; name < 12; ++name)
+    if (std::strcmp(word, od_control.od_color_names[name]) == 0) return name;
+  return -1;
+}
+
 }  // namespace
 
 // Starts from attribute 7: the first colour sets the low three bits, each later one replaces bits
-// 4 to 6, and unknown words are skipped. Names at indices 10, 1 and 4 give 0x0F, 0x09, then 0x49.
+// 4 to 6, and unknown words are skipped. "ON" sends the next colour to bits 4 to 6 and leaves the
+// low three bits to the first colour named without it. Names at indices 10, 1 and 4 give 0x0F,
+// 0x09, then 0x49; "ON" and the name at index 1 give 0x17.
 unsigned char parse_color(const char *desc, size_t len, char delimiter, size_t *used) {
   fill_color_names();
   unsigned attribute = 7;
   bool first_colour = true;
+  bool background_next = false;  // "ON" was read and its colour has not come yet
   size_t i = 0;
   while (i < len && !(delimiter != 0 && desc[i] == delimiter)) {
     if (is_space(desc[i])) {
@@ -44,24 +54,25 @@
     for (size_t k = 0; k < n; ++k)
       word[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(desc[start + k])));
     word[n] = '\0';
-    for (int name = 0; name < 12; ++name) {
-      if (std::strcmp(word, od_control.od_color_names[name]) != 0) continue;
-      if (name <= 9) {
-        // Indices 8 and 9 are further names for colours 6 and 7; unmapped, they would overflow the
-        // three-bit field.
-        unsigned colour = name == 8 ? 6 : name == 9 ? 7 : static_cast<unsigned>(name);
-        if (first_colour) {
-          attribute = (attribute & ~0x07u) | colour;
-          first_colour = false;
-        } else {
-          attribute = (attribute & ~0x70u) | (colour << 4);
-        }
-      } else if (name == 10) {
-        attribute |= 0x08;
+    int name = color_name_index(word);
+    if (name < 0) {
+      // Only here, so that a vocabulary entry called "ON" keeps its own meaning.
+      if (std::strcmp(word, "ON") == 0) background_next = true;
+    } else if (name <= 9) {
+      // Indices 8 and 9 are further names for colours 6 and 7; unmapped, they would overflow the
+      // three-bit field.
+      unsigned colour = name == 8 ? 6 : name == 9 ? 7 : static_cast<unsigned>(name);
+      if (first_colour && !background_next) {
+        attribute = (attribute & ~0x07u) | colour;
+        first_colour = false;
       } else {
-        attribute |= 0x80;
+        attribute = (attribute & ~0x70u) | (colour << 4);
+        background_next = false;
       }
-      break;
+    } else if (name == 10) {
+      attribute |= 0x08;
+    } else {
+      attribute |= 0x80;
     }
   }
   if (used) *used = i;
